The sparse-border test of the block segmentation checks each drawn map once, exactly as drawn, and always as a 5 x 5 map. A mistake that affects only the opposite side, or that swaps rows and columns, could therefore pass unnoticed. Please have every drawing in that test checked on all four sides and corners, and include a map that is not square. Lone blocks, a full map and a hollow ring should be covered as well. The documented clearing order (rows left to right, columns top to bottom, rows before columns) should also be pinned down. Existing expectations must stay.

The present loop turns the drawing `c.in` into a byte map, turns `c.out` into the expected map, calls `clear_sparse_border(map.data(), 5, 5)` once and compares the two maps. Each drawing is therefore tested in exactly one position. The case named "corner with two set neighbours" has its corner block at the top left, so it says nothing about the other three corners. Nothing in the loop moves a drawing to another side.

This matters because of how border code tends to be written. The declaration of `clear_sparse_border` promises a rule for four corners, two rows and two columns, with 3 neighbours for a corner and 5 for any other border block. An implementation probably handles these groups with separate index arithmetic or separate neighbour lists. A wrong offset in the bottom row or the right column would then leave the top left corner correct.

The fixed 5, 5 in the call is a second weakness. With equal side lengths, code that uses `rows` where it needs `cols` behaves the same as correct code. Only a map whose two sides differ can tell them apart. The loop must therefore take the size from the drawing itself before such a map can be added to the table.

I could write the bottom, right and remaining corner versions by hand as further table entries. That would multiply the table, and a typing slip in one copy would be hard to spot. The rule itself is symmetric, so I prefer to derive the other positions from one drawing. Reversing the order of the strings swaps top and bottom, reversing each string swaps left and right, and a transpose swaps rows with columns. Together they give eight positions per drawing.

The clearing order is not symmetric, however, so a mirrored expectation is valid only if the result does not depend on the order among the side blocks. The existing case "earlier clearings count" needs this check. Its top row is "####." above "..##.". The corner has one set neighbour and goes. The block beside it then has two and goes, whether or not the blocks further right have been tested already. Those blocks keep at least three set neighbours throughout.

Mirrored left to right, the same drawing reads ".####" above ".##..". The top right corner goes first. The scan then meets the second and third blocks, which have three and four set neighbours and stay, and finally the fourth block, which has two and goes. The result is ".##.." above ".##..", which is exactly the mirrored expectation. Under the present loop this input is never tried; with the new loop it is one of the eight positions.

The same reasoning has to hold for the cases I add. A lone corner and a lone side block have no set neighbour, so they go in any order. In a full map every corner has 3 set neighbours and every other border block has 5, so nothing is cleared. In a hollow ring each corner has only its two ring neighbours and goes. After that no side block has more than two set neighbours, so the whole ring disappears regardless of direction.

For the unequal sides I choose a map of 3 rows and 6 columns: "..#...", ".###..", "....#.". The block in the top row has the three blocks below it set and stays. The block in the bottom row touches only one set block, diagonally, and goes. The transpose gives a map of 6 rows and 3 columns, so both a wide and a tall shape are covered by one entry. An entry like this could not go through the present call, because 5 times 5 is 25 while the drawing holds only 18 blocks.

Symmetric cases cannot pin down the order, so that needs inputs where the direction decides the result. Take ".##.." above "..##." at the top of a 5 x 5 map. The left block of the pair has two set neighbours: its partner and one block below. The right block has three, including its partner. A scan from left to right clears the left block, which leaves the right one with two, so it goes too.

The mirrored input "..##." above ".##.." gives a different answer. The scan now meets the block with three set neighbours first and keeps it, then clears its partner, which has two. What remains is "..#.." above ".##..". A scan from right to left would swap the two answers, so testing both inputs fixes the direction. The same pair moved to the bottom row checks that row, and its transpose checks that the left and right columns run from top to bottom.

Rows before columns needs one more pair of inputs, because a top block and a left block next to the same corner are diagonal neighbours. With ".#...", "##...", ".#...", the top block has two set neighbours and goes, and the left block drops from three to two and goes as well. In the transpose, ".#..." above "###..", the top block has three and stays, and then the left block goes with two. Testing the columns first would leave one block in the first input and none in the second.

For the comparison I convert the cleared map back to text rather than the expected drawing to bytes. A failure then prints rows of dots and hashes, which is easier to read than 25 numbers. The check must not become weaker through this, because the present comparison also fails when a byte is neither 0 nor 1. I therefore start the text with '?' in each position and replace it only for 0 and 1, so a stray value still causes a mismatch.

The conversion, the call and the loop over mirrored positions are needed in more than one test, so they belong in small helpers in the anonymous namespace rather than inside the table loop. The failure message carries the case name, the number of the mirror image and a remark when the drawing is transposed. The only new header is `<algorithm>`, for `std::reverse`. The existing drawings and their expected results stay as they are, and their original position is always among those tested.

All of these expectations follow from the documented rule: at most 2 set neighbours, corners first, then rows, then columns, with earlier clearings counted. I rely on each block being tested once, which is how I read a fixed order. The remaining drawing between the corner cases and the last entries still has to be checked for the same independence from order, but a drawing with a single border block meets it automatically. No library code changes, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // features and their thresholds, the border rule, and a real print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,51 @@
   for (int y = 0; y < kPixels; ++y)
     for (int x = 0; x < kPixels; ++x) img[y * kPixels + x] = fill(y / kSide, x / kSide, x);
   return img;
+}
+
+// A block map drawn as text: one string per row, '#' for a set block.
+using Drawing = std::vector<std::string>;
+
+Drawing flip_rows(Drawing d) {
+  std::reverse(d.begin(), d.end());
+  return d;
+}
+
+Drawing flip_columns(Drawing d) {
+  for (auto& r : d) std::reverse(r.begin(), r.end());
+  return d;
+}
+
+Drawing transpose(const Drawing& d) {
+  Drawing t(d[0].size(), std::string(d.size(), '.'));
+  for (size_t i = 0; i < d.size(); ++i)
+    for (size_t j = 0; j < d[i].size(); ++j) t[j][i] = d[i][j];
+  return t;
+}
+
+// The drawing itself and its three mirror images.
+std::vector<Drawing> mirrors(const Drawing& d) {
+  return {d, flip_rows(d), flip_columns(d), flip_rows(flip_columns(d))};
+}
+
+// The drawing after clear_sparse_border; '?' marks a byte other than 0 and 1.
+Drawing cleared(const Drawing& d) {
+  const int rows = static_cast<int>(d.size()), cols = static_cast<int>(d[0].size());
+  std::vector<uint8_t> map;
+  for (const auto& r : d)
+    for (char ch : r) map.push_back(ch == '#');
+  zyl::matchlib::clear_sparse_border(map.data(), rows, cols);
+  Drawing out(rows, std::string(cols, '?'));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if (map[i * cols + j] <= 1) out[i][j] = map[i * cols + j] ? '#' : '.';
+  return out;
+}
+
+// Checks the clearing of a drawing and of its mirror images.
+void expect_cleared(const Drawing& in, const Drawing& out, const std::string& name) {
+  const auto ins = mirrors(in), outs = mirrors(out);
+  for (size_t k = 0; k < ins.size(); ++k) EXPECT_EQ(cleared(ins[k]), outs[k]) << name << ", mirror " << k;
 }
 
 TEST(SegmentBlocks, RefusesSizesOtherThanTheGrid) {
@@ -68,7 +114,9 @@
 }
 
 TEST(SegmentBlocks, SparseBorderBlocksAreCleared) {
-  struct Case { const char* name; std::vector<std::string> in, out; } cases[] = {
+  // Every drawing is tried on all sides, so its result must not depend on
+  // the order in which the side blocks are tested.
+  struct Case { const char* name; Drawing in, out; } cases[] = {
       {"corner with two set neighbours", {"#....", "##...", "##...", ".....", "....."},
        {".....", "##...", "##...", ".....", "....."}},
       {"corner with three stays", {"##...", "##...", "##...", ".....", "....."},
@@ -83,19 +131,52 @@
       // neighbours left instead of three and goes too.
       {"earlier clearings count", {"####.", "..##.", ".....", ".....", "....."},
        {"..##.", "..##.", ".....", ".....", "....."}},
+      {"lone corner", {"#....", ".....", ".....", ".....", "....."},
+       {".....", ".....", ".....", ".....", "....."}},
+      {"lone side block", {"..#..", ".....", ".....", ".....", "....."},
+       {".....", ".....", ".....", ".....", "....."}},
+      {"full map stays", {"#####", "#####", "#####", "#####", "#####"},
+       {"#####", "#####", "#####", "#####", "#####"}},
+      // Without its corners no block of the ring has more than two.
+      {"hollow ring goes", {"#####", "#...#", "#...#", "#...#", "#####"},
+       {".....", ".....", ".....", ".....", "....."}},
+      {"sides of unequal length", {"..#...", ".###..", "....#."},
+       {"..#...", ".###..", "......"}},
       {"inner blocks untouched", {".....", ".#...", ".....", ".....", "....."},
        {".....", ".#...", ".....", ".....", "....."}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> map;
-    for (const auto& r : c.in)
-      for (char ch : r) map.push_back(ch == '#');
-    std::vector<uint8_t> expected;
-    for (const auto& r : c.out)
-      for (char ch : r) expected.push_back(ch == '#');
-    zyl::matchlib::clear_sparse_border(map.data(), 5, 5);
-    EXPECT_EQ(map, expected) << c.name;
-  }
+    expect_cleared(c.in, c.out, c.name);
+    expect_cleared(transpose(c.in), transpose(c.out), std::string(c.name) + ", transposed");
+  }
+}
+
+TEST(SegmentBlocks, SparseBorderRunsLeftToRightAndTopToBottom) {
+  // One block of the pair has two set neighbours, the other three, its
+  // partner included. If the one with two comes first, both go; if it comes
+  // second, its partner has already been kept.
+  struct Case { const char* name; Drawing in, out; } cases[] = {
+      {"two first", {".##..", "..##.", ".....", ".....", "....."},
+       {".....", "..##.", ".....", ".....", "....."}},
+      {"three first", {"..##.", ".##..", ".....", ".....", "....."},
+       {"..#..", ".##..", ".....", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleared(c.in), c.out) << c.name << ", top";
+    EXPECT_EQ(cleared(flip_rows(c.in)), flip_rows(c.out)) << c.name << ", bottom";
+    const Drawing in = transpose(c.in), out = transpose(c.out);
+    EXPECT_EQ(cleared(in), out) << c.name << ", left";
+    EXPECT_EQ(cleared(flip_columns(in)), flip_columns(out)) << c.name << ", right";
+  }
+}
+
+TEST(SegmentBlocks, SparseBorderTestsRowsBeforeColumns) {
+  // The top block goes with two, which leaves the left block two of three.
+  expect_cleared({".#...", "##...", ".#...", ".....", "....."},
+                 {".....", ".#...", ".#...", ".....", "....."}, "row block with two");
+  // Transposed, the top block has three and stays; only the left block goes.
+  expect_cleared({".#...", "###..", ".....", ".....", "....."},
+                 {".#...", ".##..", ".....", ".....", "....."}, "row block with three");
 }
 
 TEST(SegmentBlocks, RealPrintGivesOneCentredRegion) {
